When a camera stays away for a long time, the log shows its failure once, at the beginning, and then nothing until the channels open. Someone reading a recent part of the log cannot tell that a service is still waiting. A long wait should repeat occasionally that it goes on, for how long and after how many tries, while an ordinary late start logs just what it does today.

The wait for the camera is a loop in tryUntilOpen: it calls tryOpen, and after a failure it calls pause(), which either ends the loop or lets the next try come. The failures go into a log spell, so a failure is written the first time and after that only counted, and the count comes out when the spell ends. That suits a camera that is about 60 s late, which is the case the comment on tryOpen has in mind. If the camera never answers, though, the loop keeps going without writing anything new, and a log read hours later does not show that the channels are still closed.

I want a reminder from the wait itself, separate from the failure text. Ending the spell now and then would also produce output, but it would write the failure as a first line again and split its count, which works against the promise in the header that a failure is logged once for as long as the camera is missing. A plain LOG_WARN is not a spell site, so the spell neither takes it nor counts it, and the failure lines stay as they are.

tryUntilOpen is the right place, because it knows when the loop began and already has the failures count. The time has to come from a clock and not from the number of tries, since a silent camera can make each try take seconds. I take std::chrono::steady_clock, so setting the system time does not disturb it. The first reminder is due after 5 minutes, well past a camera that is merely slow to start, and the following ones are 30 minutes apart, so a unit without a camera adds about two lines an hour. Each next due time counts from the reminder just written, so one very long try cannot cause several reminders in a row.

Take a camera that refuses at once, with kChannelRetryMs at 250. After 5 minutes there have been roughly 1200 tries. Today the loop writes no line of its own at that point; with the reminder it writes "channel X: still waiting for the camera after 5 min and 1200 tries", give or take some tries, and the next one comes at about 35 minutes. With a camera that answers after 60 s, the loop ends before the first due time and no reminder appears. The check runs only after a failed try, so a reminder may be late by one try and one pause, but it is never written for a try that opened the channels. The pace of the tries and the way pause() stops them do not change.

ClCameraChannelWait makes its first try on the caller's thread, so for that class the minutes probably leave out that one try, which hardly matters at this scale. A test can pin down that a short wait with a few failures writes no reminder. The reminder itself needs five minutes of steady clock, so it is better checked in a long run than in a unit test.

@@ -11,6 +11,19 @@
 namespace am::service {
 
 namespace {
+
+// A wait that lasts says so now and then, as its failure is written only once: first when the camera
+// is later than a slow start explains, then rarely, so a unit without a camera does not fill its log.
+constexpr std::chrono::minutes kFirstReminder{5};
+constexpr std::chrono::minutes kReminderPace{30};
+
+// The reminder's line: a plain one, not of the wait's spell, which would only count its repeats.
+void remindOfWait(const char* what, long failures, std::chrono::steady_clock::duration waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    LOG_WARN("%s: still waiting for the camera after %lld min and %ld tries", what,
+             static_cast<long long>(minutes.count()), failures);
+}
 
 // One try; a failure is a line of the wait's spell, so a camera 60 s late, or there but silent (each
 // try then taking seconds), writes its failure once with a count at the open. True when open;
@@ -31,10 +44,18 @@
     return false;
 }
 
-// Tries until open or pause() says stop (it waits one pace first).
+// Tries until open or pause() says stop (it waits one pace first). A reminder is due by the clock, not
+// by the count of tries, since a silent camera makes each try last; it is written after a failed try.
 bool tryUntilOpen(const char* what, const ChannelOpen& open, long& failures, const std::function<bool()>& pause)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point reminderDue = start + kFirstReminder;
     while (!tryOpen(what, open, failures)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= reminderDue) {
+            remindOfWait(what, failures, now - start);
+            reminderDue = now + kReminderPace;
+        }
         if (pause()) {
             return false;
         }
